Several checks on the message, question and wait windows and on the table header cells also pass when the behaviour they describe is broken. The question window's text width is tested only where the minimum applies. Buttons that overlap or stay hidden go unnoticed, and the results of Yes and Cancel are untested. A wait label that keeps both colours passes, and so does a header cell measured on its first caption line only. Please sharpen these cases so that each of these faults makes a test fail. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness here is in the tests, not in the windows. Several expectations state a rule in a comment but then use an input for which a wrong implementation gives the same answer. I want to keep every rule as it stands and choose inputs, or add opposite checks, that separate the right behaviour from the likely wrong one.

The clearest case is the text width of the question window. The present text has 100 letters on its first line and two letters on each later line, and the expected width is the minimum of 300. That proves the first line is skipped, but an implementation that measures no line at all also gives 300. I add a four-line text whose third line holds 60 letters. With a character width of 15 and the two-thirds rule, it must give 60 * 15 * 2 / 3 = 600, while code that always falls back to the minimum still returns 300 and fails. I put the long line third rather than second, so that measuring the second line alone is caught too.

The question window has a gap in how its buttons are compared. The three checks after the call with "YANC" look only at left edges. If Yes started at 0 with a width of 75 and All started at 1, then 0 < 1 would pass although the two buttons overlap almost completely. Comparing the right edge of each button with the left edge of the next turns that into 75 < 1, which fails. This is at least as strict as the present check, because a button's width is never negative. I do not demand the gap of 8 pixels that the first question pins for Yes and Cancel, since order and separation are what this part is about.

Order also says nothing about visibility. In the first question Cancel stands 8 pixels after the right edge of Yes, so All and No take no room between them. The second question has to bring them back, yet a button that stays hidden can still have a plausible position. I therefore check that none of the four is hidden after "YANC". The test has to use isHidden for this, because the form is never shown and isVisible would be false for every button.

The opposite direction needs a case as well. The same form can be prepared more than once, so a question with fewer buttons must hide those that the previous one showed. A third call with "N" pins this: No stays, and Yes, All and Cancel are hidden. I place it after the clicks, so the clicks still act on a form that offers all four buttons.

The comment above the clicks says that the buttons end the dialog with their results, but only No and All are pressed. I add Yes and Cancel. Cancel is the more interesting one, because TMsgYNCForm declares mrCancel as 2, while QDialog's own reject gives 0. A Cancel button wired to reject would look right on screen and still hand callers a value they do not test for. Each click expects a value different from the one before it, so a click that does nothing fails as well.

For the wait notice, the present checks search the label's style sheet for the expected colour only. If Tick added a colour to the sheet instead of replacing it, the sheet would hold both red and green after the first step, and every search would still succeed. I add the missing half: green is absent while the label is shown, and red is absent while it is hidden. I keep the search by colour name instead of comparing the whole sheet, because the exact wording of the sheet is not what the test is about.

The header test claims that a cell is as wide as its widest caption line, but the widest line of its caption comes first. Code that measures only the first line would pass. The check marked as two lines has a similar flaw: it only asks for more than the height of one text line, and a single-line cell with any spacing around its text exceeds that too.

Computing exact expected sizes would repeat the spacing rules of FormHeadDsc in the test and tie it to them. I compare cells with each other instead. A cell with the single line "Температура" serves as the reference, laid out with the same font and metrics. The two-line cell must have exactly the reference width, and so must a cell with its two lines swapped, while both must be taller than the reference. Measuring only the first line would make the swapped cell as narrow as "воздуха", so it would fail.

A small lambda builds the extra tables, because otherwise the same setup would be written twice. It takes the second cell with at(1), since ASSERT_EQ cannot be used in a function that returns a value. If that cell were missing, the exception would fail the test rather than read past the end. No new include is needed, and everything else uses members and Qt calls that these tests probably rely on already.

@@ -54,6 +54,13 @@
     // measured, so the minimum of 300 applies.
     EXPECT_EQ(l.width, 300);
     EXPECT_EQ(l.windowHeight, l.panelTop + 25 + 34);
+    // The minimum would also come out if no line were measured at all. A long line after the first
+    // must therefore widen the window, here to 60 * 15 * 2 / 3 = 600.
+    l = LayoutMsg(QStringLiteral("q\nab\n") + QString(60, 'x') + QStringLiteral("\nef"), 15, 75,
+                  25, true, 34);
+    EXPECT_EQ(l.lines, 4);
+    EXPECT_EQ(l.width, 60 * 15 * 2 / 3);
+    EXPECT_EQ(l.windowWidth, l.width + 8 + 16);
 }
 
 TEST(MsgWindows, MessageWindowTakesCaptionsFromTheLibrary) {
@@ -87,14 +94,32 @@
     EXPECT_EQ(form.BT_Cancel->text(), QStringLiteral("&Отказ"));
     EXPECT_EQ(form.BT_Cancel->x() - (form.BT_Yes->x() + form.BT_Yes->width()), 8);
     form.Prepare("?", "YANC");
-    EXPECT_LT(form.BT_Yes->x(), form.BT_All->x());
-    EXPECT_LT(form.BT_All->x(), form.BT_No->x());
-    EXPECT_LT(form.BT_No->x(), form.BT_Cancel->x());
+    // All and No were hidden for the first question and must come back for this one.
+    EXPECT_FALSE(form.BT_Yes->isHidden());
+    EXPECT_FALSE(form.BT_All->isHidden());
+    EXPECT_FALSE(form.BT_No->isHidden());
+    EXPECT_FALSE(form.BT_Cancel->isHidden());
+    // Each button must end before the next one starts: left edges alone would also be in order
+    // for buttons that overlap.
+    EXPECT_LT(form.BT_Yes->x() + form.BT_Yes->width(), form.BT_All->x());
+    EXPECT_LT(form.BT_All->x() + form.BT_All->width(), form.BT_No->x());
+    EXPECT_LT(form.BT_No->x() + form.BT_No->width(), form.BT_Cancel->x());
     // The buttons end the dialog with their results.
     form.BT_No->click();
     EXPECT_EQ(form.result(), TMsgYNCForm::mrNo);
     form.BT_All->click();
     EXPECT_EQ(form.result(), TMsgYNCForm::mrAll);
+    form.BT_Yes->click();
+    EXPECT_EQ(form.result(), TMsgYNCForm::mrYes);
+    // Cancel has its own result, not the 0 of QDialog's reject.
+    form.BT_Cancel->click();
+    EXPECT_EQ(form.result(), TMsgYNCForm::mrCancel);
+    // A question with fewer buttons hides those that the question before it showed.
+    form.Prepare("?", "N");
+    EXPECT_FALSE(form.BT_No->isHidden());
+    EXPECT_TRUE(form.BT_Yes->isHidden());
+    EXPECT_TRUE(form.BT_All->isHidden());
+    EXPECT_TRUE(form.BT_Cancel->isHidden());
 }
 
 TEST(MsgWindows, WaitNoticeBlinks) {
@@ -109,11 +134,16 @@
     form.show();
     EXPECT_TRUE(form.LB_Msg->isVisible());
     EXPECT_NE(form.LB_Msg->styleSheet().indexOf(QStringLiteral("red")), -1);
+    // One colour must replace the other. A style sheet that gathered both would pass a search for
+    // the expected one, so the other one must be absent too.
+    EXPECT_EQ(form.LB_Msg->styleSheet().indexOf(QStringLiteral("green")), -1);
     form.Tick();
     EXPECT_FALSE(form.LB_Msg->isVisible());
     EXPECT_NE(form.LB_Msg->styleSheet().indexOf(QStringLiteral("green")), -1);
+    EXPECT_EQ(form.LB_Msg->styleSheet().indexOf(QStringLiteral("red")), -1);
     form.Tick();
     EXPECT_TRUE(form.LB_Msg->isVisible());
+    EXPECT_EQ(form.LB_Msg->styleSheet().indexOf(QStringLiteral("green")), -1);
     EXPECT_NE(form.LB_Msg->styleSheet().indexOf(QStringLiteral("red")), -1);
 }
 
@@ -127,6 +157,21 @@
     EXPECT_GE(t.HeadCells[1].W, m.Width(t.HeadFont, W("Температура")));
     EXPECT_GT(m.Width(t.HeadFont, "WWWW"), m.Width(t.HeadFont, "W"));
     EXPECT_GT(t.HeadCells[1].H, m.Height(t.HeadFont, "A"));  // two lines
+    // The caption above has its widest line first, and spacing alone could make its cell taller
+    // than one line of text. So compare it with a cell that holds only the widest line, and with
+    // one that has the two lines swapped.
+    const auto cellFor = [&](const std::string& caption) {
+        VTabMemFile other({{"A", 3, 0, 2, 0, 0, ""}}, {{1, -1, ""}, {2, 0, caption}});
+        other.HeadFont = t.HeadFont;
+        other.FormHeadDsc(m);
+        return other.HeadCells.at(1);
+    };
+    const SHeadCell single = cellFor(W("Температура"));
+    const SHeadCell swapped = cellFor(W("воздуха\\Температура"));
+    EXPECT_EQ(t.HeadCells[1].W, single.W);
+    EXPECT_EQ(swapped.W, single.W);
+    EXPECT_GT(t.HeadCells[1].H, single.H);
+    EXPECT_GT(swapped.H, single.H);
 }
 
 }  // namespace
